The query dialog tests say little about what happens when a dialog has nothing to work with or gets input it cannot use. Please cover these cases: a date range reversed across a year boundary, an accepted range that must not raise the error, a blank referrer chosen as opposed to no choice, saving under a name that has its own extension, saving to and loading from a folder that does not exist, and selecting from an empty query book. A regression in any of these would mislead the user, and today the tests would probably miss it. Program behaviour must not change.

The checks here mostly follow the path where the dialogs have something to show. The equal-dates step asserts that the dialog ends as Accepted and that the range ends on 2024-02-01, but it never looks at `error`, which still holds the text of the earlier refusal. The referrer list test checks that the Select button starts disabled and is the default button, but at that point it does not ask what `Selected()` returns. I want to pin down these quiet edges without touching the dialogs themselves.

For the date range, the interesting input is a reversal that crosses New Year. With a beginning of 2024-01-01 and an end of 2023-12-31, the end has the larger month and the larger day, so a comparison that forgot the year would accept it. The correct answer is the same refusal text as before and a result that is not Accepted. I clear `error` first, because otherwise the text left by the previous refusal would satisfy the check even if the callback never ran.

The equal-dates step then needs its beginning set back to 2024-02-01, since the New Year case has moved it. I clear `error` again before pressing OK and require it to be empty afterwards. Under the present lines, a dialog that accepted 2024-02-01 to 2024-02-01 and also raised the error would pass, because only the result and the end of the range are compared. With the new check, that behaviour fails.

In the list dialog, a blank value and the absence of a value are easy to confuse. `Selected()` is declared to return an optional that is empty when no row is selected, so I check that first. Then I select row 0, the blank referrer, and expect Select to be enabled and the optional to hold a row whose value is an empty string. If the code treated an empty string as no selection, the user could not query for hits with an empty referrer. I do not press Select on the blank row, so the selection of row 2 that follows starts from a dialog that has not been accepted yet.

The editor's file functions have a documented contract: `SaveTo` appends ".sql" only when the name has no extension and returns an empty string on failure, while `LoadFrom` returns a bool. I give them a separate test with its own temporary folder. Saving as "report.txt" must return a name that ends in "report.txt", whereas code that always appended would return one ending in "report.txt.sql". I also check that a file exists under the returned name, so the string alone cannot satisfy the test.

For the failure I use a path inside a folder called "missing" that is never created. This fails on every platform, while a read-only folder would depend on the permissions of whoever runs the tests; an administrator account can often write there anyway. `SaveTo` must return an empty string, no file may appear at that path, and `LoadFrom` on the same path must return false. I leave out any claim about the editor's text after a failed load, because the declared contract does not promise it.

An empty query book also gets its own test, placed before the site filter test, which starts by creating its queries. The select dialog should list 0 queries and `Current()` should be empty, both on opening and after the site filter is chosen. I then save one query for alpha and call `Fill()`: the list must have 1 entry and the current query must be "For alpha". That shows that the dialog recovers from the empty state, and that the zero count does not simply come from a list that never fills.

I considered adding the empty-book checks to the top of the site filter test, but a failure there would be reported under a name about filtering. The date and list cases, by contrast, build on state that their tests already set up, so they stay where they are. No new include should be needed, since `QFile`, the list widget and the radio button are probably used in this file already. What still has to be confirmed by running the tests is that the dialogs keep to their declared contracts in each of these cases.

@@ -34,8 +34,19 @@
     EXPECT_EQ(error, "The ending date must be after the beginning date");
     EXPECT_NE(dialog.result(), QDialog::Accepted);
 
+    // The year counts too: the end has the later month and day here, but the earlier year.
+    error.clear();
+    dialog.beginCalendar()->setSelectedDate(QDate(2024, 1, 1));
+    dialog.endCalendar()->setSelectedDate(QDate(2023, 12, 31));
+    dialog.okButton()->click();
+    EXPECT_EQ(error, "The ending date must be after the beginning date");
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+
+    error.clear();
+    dialog.beginCalendar()->setSelectedDate(QDate(2024, 2, 1));
     dialog.endCalendar()->setSelectedDate(QDate(2024, 2, 1));  // equal dates are fine
     dialog.okButton()->click();
+    EXPECT_TRUE(error.isEmpty());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Range().to.ToString(), "2024-02-01");
 }
@@ -74,6 +85,15 @@
     // Select starts disabled with no selection, yet it is the default button.
     EXPECT_FALSE(dialog.selectButton()->isEnabled());
     EXPECT_TRUE(dialog.selectButton()->isDefault());
+    EXPECT_FALSE(dialog.Selected().has_value());
+
+    // The blank row is a choice like any other, not the same as no selection.
+    dialog.list()->selectionModel()->select(
+        dialog.model()->index(0, 0),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    EXPECT_TRUE(dialog.selectButton()->isEnabled());
+    ASSERT_TRUE(dialog.Selected().has_value());
+    EXPECT_EQ(dialog.Selected()->value, "");
 
     dialog.list()->selectionModel()->select(
         dialog.model()->index(2, 0),
@@ -140,6 +160,21 @@
     EXPECT_EQ(editor.Lines(), (QStringList{"SELECT *", "FROM LOG"}));
 }
 
+TEST(QueryDialogs, EditorFileNamesAndFailures) {
+    quill::test::TempDir dir;
+    TFmSpecialQuery editor({"USER_NAME"}, QString::fromStdString(dir.path().string()));
+    editor.SetLines({"SELECT 1"});
+    // A name that has an extension already keeps it.
+    QString written = editor.SaveTo(QString::fromStdString((dir.path() / "report.txt").string()));
+    EXPECT_TRUE(written.endsWith("report.txt"));
+    EXPECT_TRUE(QFile::exists(written));
+    // In a folder that does not exist, saving gives an empty name and loading gives false.
+    QString nowhere = QString::fromStdString((dir.path() / "missing" / "report.sql").string());
+    EXPECT_TRUE(editor.SaveTo(nowhere).isEmpty());
+    EXPECT_FALSE(QFile::exists(nowhere));
+    EXPECT_FALSE(editor.LoadFrom(nowhere));
+}
+
 TEST(QueryDialogs, EditorRefusesAMacroWithoutItsMarkerLine) {
     quill::test::TempDir dir;
     TFmSpecialQuery editor({"USER_NAME"}, QString::fromStdString(dir.path().string()));
@@ -158,6 +193,23 @@
     EXPECT_TRUE(editor.refusalLabel()->isHidden());
     editor.executeButton()->click();
     EXPECT_EQ(editor.result(), QDialog::Accepted);
+}
+
+TEST_F(QueryAppTest, SelectDialogWithAnEmptyBook) {
+    TFmSelectQuery dialog(m_ws->db(), "alpha");
+    EXPECT_EQ(dialog.queryList()->count(), 0);
+    EXPECT_FALSE(dialog.Current().has_value());
+    dialog.thisSiteOnlyButton()->click();
+    EXPECT_EQ(dialog.queryList()->count(), 0);
+    EXPECT_FALSE(dialog.Current().has_value());
+
+    // The first query saved becomes the current one when the list is filled again.
+    query::BookEntry mine{"For alpha", "alpha", "", "d", "SELECT 1"};
+    ASSERT_TRUE(query::SaveQuery(m_ws->db(), mine, nullptr).ok());
+    dialog.Fill();
+    ASSERT_EQ(dialog.queryList()->count(), 1);
+    ASSERT_TRUE(dialog.Current().has_value());
+    EXPECT_EQ(dialog.Current()->name, "For alpha");
 }
 
 TEST_F(QueryAppTest, SelectDialogSiteFilter) {
